The product pane tests press the edit command only over an empty list, so nothing checks that a changed product is stored. A fault that wrote to the wrong product, kept an abandoned edit or left a transaction open after a refused save would go unnoticed. Please cover editing an existing product: saving, giving up, and a save the database refuses. Also check that a declined or blocked deletion keeps both products, and that a sold product can be deleted once its sale line is gone. The panel should also be checked when the list returns to an earlier product.

The header comment says that the file covers the pane's add, save and delete commands, and edit is missing from that sentence. The one place that presses chkCmdProdSaleAddEdiDel_1 is the loop after the list has become empty, where the expectation is that edit and delete pass over it. That proves the command is harmless without a row. It says nothing about what the command does with one, and changing a price is probably the most common thing a shop does in this pane.

The gap matters because an edit can go wrong in ways an add cannot. An add has no earlier row to damage. An edit can reach the wrong row, add a second row instead of changing the first, or keep values the user gave up. The checks therefore have to look at the whole table and not only at the product that was edited.

For that I add a small helper, stored(), beside names(). The existing names() returns only category and name, so a changed price or tax flag would slip past it. stored() selects all columns of tPSProductMaster in key order. A test takes the result before acting and compares it afterwards. I do not have to spell out the columns of a product that nobody touches, and I make no assumption about how its empty fields are stored.

The panel text of 홍삼 is a literal in the first test today. The test for giving up an edit needs the same text, so it becomes a constant, firstPanel, next to clearPanel. Its value is exactly the string the first test already compares, so that check loses nothing.

The first new test edits the product the list opens on. After edit is pressed, the save button of the product pane must be showing, the list must be disabled, and the category and name boxes must still read 가 and 홍삼. I compare only those two boxes at this moment, because a money box may format its text differently while it has the focus, and that is not what this test is about.

The values then show the difference clearly. The panel starts with a price of \12,000, the memo 6년근, 비과세 and 취급. The test puts in \15,000 and 4년근, chooses the first tax option and the second handling option, and saves. The row with key 1 must read 가|홍삼|15000|1|0|4년근, and the panel must read \15,000, 4년근, 과세 and 취급안함 with the date still 2026-01-02. Under the present tests a save that dropped all four changes would pass, since no test performs it.

Checking only the first row would leave a hole: code that always wrote to the first row would still pass. The second test therefore moves the list to row 1 before it presses edit, changes the name to 옥수수차 and the price to \900, and expects 나|옥수수차|900 for key 2 while the stored row of 홍삼 equals its earlier copy. I give that product a price on purpose, because 보리차 has none, and how an empty price is saved is a separate question that I do not want this test to depend on.

The third test gives an edit up. It changes the name, the price and the tax option, then presses chkCmdSaveProduct_1. The table must equal the copy taken before, the panel must show firstPanel again, the edit must be over, and the focus must be on the list. The test for a new product already relies on that button showing the stored product again, so the same button should do so after an edit. If it left the typed price \15,000 in the panel, the user would read a price the database does not hold.

The fourth test lets a trigger refuse the update, in the same way the deletion test refuses a delete. I pin two things: the rows are as they were, and gcnnMasterDB is not in a transaction. The second is the valuable one, since a transaction left open would probably hold locks against other desks. I do not compare the text of the box such a failure brings up, nor whether the pane stays in edit, because I would only be guessing at both. They can be added once the wording has been checked against the pane.

The add test gets three short checks along the same lines. After the two empty saves the list must be out of reach and the table still empty; today the test only looks at the box, the focus, the transaction and the edit state there. After the successful save the edit must be over. The steps that follow already depend on this, because they press add again, but a failure now shows up where it happens and not several lines later.

In the deletion test, the first press is answered with No and the second with Yes, and the boxes are counted only after both. I put checks between the two presses: one box so far, and two products stored. After the notice about the sold product I check again that both products are there. As the test stands, a loss at either point would surface only later, or be confused with the deletion of the second product.

The notice itself promises that the product can be deleted once its lines are removed from the sale details, so I add a test of that promise. It keeps the key that detail() returns, sees the deletion blocked, removes the line behind the window with clsSQL().delCustSaleDetailSQL, and presses delete again. I use the program's own statement because it fits the key directly and does not repeat a table name in the test. Three boxes are expected in total: question, notice, question. Afterwards only 나|보리차 is stored and shown. A pane that remembered the earlier count would fail here.

The panel test moves to 보리차 and today goes straight on to emptying the table. I move back to the first row in between and compare with firstPanel. 보리차 has no tax flag and leaves the tax options as they were, so it is worth checking that the way back sets each pair from the row again. In particular, the handling pair changes from 취급안함 back to 취급. The later steps do not depend on which row was current, since the rows are deleted and the list is read again. In the empty list I also compare the panel after the edit and delete presses, because a command that passes over the list should leave the cleared panel alone.

I considered extending the add test with an edit of the product it creates, which would take fewer lines. That product would be the only row, though, so a write to the wrong row could not show. Separate tests over the two seeded products keep each failure readable, and each starts from a fresh database, so the refusing trigger in one cannot affect another. Finally, the header sentence has to name the edit command, since the file then really covers it.

@@ -1,6 +1,6 @@
 /*
  * Drives the product pane of the manage window through its panel, its printout and file export,
- * its add, save and delete commands, and its hide column, checking both what the controls show and
+ * its add, edit, save and delete commands, and its hide column, checking both what the controls show and
  * what the database holds. Each test seeds rows with SQL, opens the window through manage, then
  * acts with push, put and clicks, while atOtherDesk changes the database behind the window. Boxes
  * are answered in order from boxes_.answers and recorded, so the expectations compare their texts,
@@ -38,10 +38,15 @@
     // Category and name of every product in key order, used to count and identify the rows left
     // after saves and deletes.
     Rows names() { return rows("SELECT PM_Catagory, PM_Name FROM tPSProductMaster ORDER BY PM_PK"); }
+    // Every column of every product in key order, compared before and after a command to see that
+    // it left a row alone.
+    Rows stored() { return rows("SELECT * FROM tPSProductMaster ORDER BY PM_PK"); }
 };
 
 // The panel with no row: empty boxes, a price of \0, and the first option of each pair set.
 const char *const clearPanel = "||\\0||과세|-|취급|- 1900-01-01";
+// The panel on the first of twoProducts, as it is seeded.
+const char *const firstPanel = "가|홍삼|\\12,000|6년근|-|비과세|취급|- 2026-01-02";
 
 } // namespace
 
@@ -49,10 +54,12 @@
 {
     twoProducts();
     manage();
-    EXPECT_EQ(panel(), "가|홍삼|\\12,000|6년근|-|비과세|취급|- 2026-01-02");
+    EXPECT_EQ(panel(), firstPanel);
     list("tdbSaleProductListsManager").moveTo(1); // no tax flag: the options stay as the row before left them
     EXPECT_EQ(panel(), "나|보리차|||-|비과세|-|취급안함 1900-01-01");
     EXPECT_TRUE(at("dtpProdListAddedDate").isEnabled()) << "the picker is live after a row was shown";
+    list("tdbSaleProductListsManager").moveTo(0);
+    EXPECT_EQ(panel(), firstPanel) << "nothing of the second product is left on the way back";
 
     // The rows vanish behind the window; only the requery below shows the empty list.
     atOtherDesk("DELETE FROM tPSProductMaster");
@@ -61,6 +68,7 @@
     for (const char *command : {"chkCmdProdSaleAddEdiDel_1", "chkCmdProdSaleAddEdiDel_2"})
         push(command);
     EXPECT_THAT(boxes_.take(), IsEmpty()) << "edit and delete pass over an empty list";
+    EXPECT_EQ(panel(), clearPanel) << "and leave the panel clear";
     EXPECT_EQ(inEdit(), "");
     EXPECT_TRUE(at("sspPMProductList").isEnabled());
 }
@@ -127,6 +135,8 @@
     EXPECT_EQ(boxes_.messages[0].flags, 0);
     EXPECT_FALSE(gcnnMasterDB->inTransaction());
     EXPECT_EQ(inEdit(), "product");
+    EXPECT_FALSE(at("sspPMProductList").isEnabled()) << "the list is out of reach during the edit";
+    EXPECT_THAT(names(), IsEmpty());
 
     // The padded category is stored trimmed as 차 and \1,500 as 1500; the second tax option stores
     // PM_IsTaxed 0, and the untouched date is stored as 1900-01-01.
@@ -139,6 +149,7 @@
         rows("SELECT PM_Catagory, PM_Name, PM_UnitPrice, PM_IsTaxed, PM_IsValid, PM_AddedDate FROM tPSProductMaster"),
         ElementsAre("차|감초차|1500|0|1|1900-01-01"));
     EXPECT_EQ(text("txtProSaleInfo_0"), "차") << "the list was read anew";
+    EXPECT_EQ(inEdit(), "") << "the save ended the edit";
 
     // Adding again, saving an empty panel and then pressing the second save button ends the edit
     // without adding a second row, shows the earlier product again and returns focus to the list.
@@ -151,6 +162,80 @@
     EXPECT_EQ(inEdit(), "");
 }
 
+TEST_F(ProductPaneTest, AnEditedProductIsStoredInItsOwnRow)
+{
+    twoProducts();
+    manage();
+    const Rows before = stored();
+    // Edit opens the product that is shown, and keeps the list out of reach until the edit ends.
+    push("chkCmdProdSaleAddEdiDel_1");
+    EXPECT_EQ(inEdit(), "product");
+    EXPECT_FALSE(at("sspPMProductList").isEnabled());
+    EXPECT_EQ(texts({"txtProSaleInfo_0", "txtProSaleInfo_1"}), "가|홍삼");
+
+    // Price, memo and both option pairs change; category, name and date stay as they were.
+    put("txtProSaleInfo_2", "\\15,000");
+    put("txtProSaleInfo_3", "4년근");
+    at<QAbstractButton>("optIsTaxed_0").click();
+    at<QAbstractButton>("optIsValid_1").click();
+    push("chkCmdSaveProduct_0");
+    EXPECT_THAT(rows("SELECT PM_Catagory, PM_Name, PM_UnitPrice, PM_IsTaxed, PM_IsValid, PM_EtcMemo "
+                     "FROM tPSProductMaster WHERE PM_PK = 1"),
+                ElementsAre("가|홍삼|15000|1|0|4년근"));
+    ASSERT_EQ(stored().size(), 2u) << "an edit adds no row";
+    EXPECT_EQ(stored().at(1), before.at(1)) << "the other product is left alone";
+    EXPECT_EQ(panel(), "가|홍삼|\\15,000|4년근|과세|-|-|취급안함 2026-01-02");
+    EXPECT_EQ(inEdit(), "");
+    EXPECT_TRUE(at("sspPMProductList").isEnabled());
+}
+
+TEST_F(ProductPaneTest, TheEditIsOfTheProductTheListStandsOn)
+{
+    twoProducts();
+    manage();
+    const Rows before = stored();
+    // Not the first row, so that a save into the first one would show.
+    list("tdbSaleProductListsManager").moveTo(1);
+    push("chkCmdProdSaleAddEdiDel_1");
+    put("txtProSaleInfo_1", "옥수수차");
+    put("txtProSaleInfo_2", "\\900");
+    push("chkCmdSaveProduct_0");
+    EXPECT_THAT(rows("SELECT PM_Catagory, PM_Name, PM_UnitPrice FROM tPSProductMaster WHERE PM_PK = 2"),
+                ElementsAre("나|옥수수차|900"));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().at(0), before.at(0));
+}
+
+TEST_F(ProductPaneTest, AnEditThatIsGivenUpLeavesNothingBehind)
+{
+    twoProducts();
+    manage();
+    const Rows before = stored();
+    push("chkCmdProdSaleAddEdiDel_1");
+    put("txtProSaleInfo_1", "녹용");
+    put("txtProSaleInfo_2", "\\15,000");
+    at<QAbstractButton>("optIsTaxed_0").click();
+    // The second save button ends the edit; the panel goes back to what is stored.
+    push("chkCmdSaveProduct_1");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(panel(), firstPanel);
+    EXPECT_EQ(inEdit(), "");
+    EXPECT_EQ(focused(), "tdbSaleProductListsManager");
+}
+
+TEST_F(ProductPaneTest, ARefusedEditLeavesTheRowsAndNoTransaction)
+{
+    twoProducts();
+    manage();
+    const Rows before = stored();
+    refuse("BEFORE UPDATE ON tPSProductMaster");
+    push("chkCmdProdSaleAddEdiDel_1");
+    put("txtProSaleInfo_2", "\\15,000");
+    push("chkCmdSaveProduct_0");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(gcnnMasterDB->inTransaction());
+}
+
 TEST_F(ProductPaneTest, DeletingAsksAndTellsOfSoldProducts)
 {
     twoProducts();
@@ -161,6 +246,8 @@
     // sold-product notice, and the last Yes for the deletion after moving to row 1.
     boxes_.answers = {Answer::No, Answer::Yes, Answer::Confirm, Answer::Yes};
     push("chkCmdProdSaleAddEdiDel_2");
+    EXPECT_EQ(boxes_.messages.size(), 1u) << "No ends it";
+    EXPECT_EQ(names().size(), 2u);
     push("chkCmdProdSaleAddEdiDel_2");
     ASSERT_EQ(boxes_.messages.size(), 3u);
     EXPECT_EQ(boxes_.messages[0].flags, 68);
@@ -170,6 +257,7 @@
             "물품목록삭제: 선택한 물품을 삭제 하시겠습니까?", "물품목록삭제: 선택한 물품을 삭제 하시겠습니까?",
             "물품목록삭제: 물품이 이미 판매 되었으므로 삭제 할 수 없습니다.\r\n   ('고객 판매 디테일'에서 삭제를 "
             "원하시는 물품을 모두 삭제하시면 \r\n    물품 삭제가 가능합니다.)"));
+    EXPECT_THAT(names(), ElementsAre("가|홍삼", "나|보리차")) << "the sold product is kept";
     // The unsold second product is deleted after a single Yes, and the sale list is read again.
     list("tdbSaleProductListsManager").moveTo(1);
     push("chkCmdProdSaleAddEdiDel_2");
@@ -193,6 +281,25 @@
     EXPECT_THAT(names(), IsEmpty()) << "sold, but no longer handled";
 }
 
+TEST_F(ProductPaneTest, ASoldProductCanBeDeletedOnceItsSaleLineIsGone)
+{
+    twoProducts();
+    const int line = detail(order("2026-11-24"), 1, 12000, 0, 1);
+    manage();
+    // Yes and Confirm for the blocked deletion, then Yes for the one that goes through.
+    boxes_.answers = {Answer::Yes, Answer::Confirm, Answer::Yes};
+    push("chkCmdProdSaleAddEdiDel_2");
+    EXPECT_EQ(names().size(), 2u);
+
+    // The notice promises this way out; the lines are counted again at the next press.
+    atOtherDesk(clsSQL().delCustSaleDetailSQL(line));
+    push("chkCmdProdSaleAddEdiDel_2");
+    EXPECT_EQ(boxes_.messages.size(), 3u) << "question, notice, question";
+    EXPECT_THAT(names(), ElementsAre("나|보리차"));
+    EXPECT_EQ(rowsShown("tdbSaleProductListsManager"), 1);
+    EXPECT_EQ(text("txtProSaleInfo_1"), "보리차");
+}
+
 TEST_F(ProductPaneTest, TheCheckColumnHidesAtOnceButTheRowStaysInView)
 {
     twoProducts();
